A host that lists templates gets both a type name and a display keyword for each, but the insert calls send on whatever text they are given, so a keyword typed by a user or stored in a toolbar is not turned into the template it labels. Let do_insert_overlay, do_insert_tabular_overlay, do_insert_symbol_overlay and can_insert_symbol_overlay also accept the exact keyword of a template the user may enter. Type names must keep working and win over an equal keyword. A keyword shared by enterable templates of different types must not pick one of them; that text goes through as given.

The three insert calls that take a template name are thin. do_insert_overlay, do_insert_tabular_overlay and do_insert_symbol_overlay each build a command around the caller's `name` pointer and run it down the chain. can_insert_symbol_overlay refuses a null or empty name and then asks the same kind of command with the pointer as it stands. Nothing between the caller and the command looks at what the text means.

That matters because a host learns two texts for each template. The walk that starts at get_first_overlay_info_position fills a MathOverlayTemplateInfo with `name`, the type name, and `keyword`, the display text. The keyword is what a menu or palette naturally shows, so it is also what a user would type into a command box. Today a host has to keep its own map from keyword back to type name before it can call any of these functions.

The template table looks templates up by exact type name, and the handler at the end of the chain probably relies on that lookup. I therefore want the command to keep carrying a type name wherever a keyword can be resolved to one. The translation belongs in the scene, just before the command is built, because the scene has the table at hand and the command classes only hold a pointer.

I considered widening the table's own lookup instead. That would affect every user of the table, including code that relies on a type name matching exactly, while the convenience is only wanted on the host's call surface. A small helper in this file, template_type_name, keeps the rule there and lets the do_ calls and the can_ call share it. Sharing matters, since a menu entry reported as available should send the same name when it is chosen.

The helper first returns a null or empty text untouched. do_insert_overlay thus sends such a name exactly as it does now, and can_insert_symbol_overlay keeps its guard in front and still answers false. Next it asks the table for a template of that type name and, if there is one, returns the caller's own pointer. Existing callers that pass type names therefore send the same command as before, even if some other template has that text as its keyword.

Only when no type name matches does the helper walk the templates. It goes through scene.template_table(), which is virtual, so a host scene that supplies its own table is respected. Entries whose can_enter flag is false are skipped, because a keyword should not become a way to reach a template that the host is told the user may not enter. The comparison is exact: no case folding, no trimming, and a null keyword matches nothing.

Ambiguity needs a decision. A minus sign could well be the display text of both a subtraction and a negation, and picking whichever stands first in the table would insert something the user may not have meant. When a second match has a different type name, the helper gives up and returns the original text. The command then carries a text that is no template's type name, which is what happens today, and the handler decides as it does now. Two entries with the same type name are not ambiguous, because both resolve to one name.

As an example, suppose one enterable template has the type name "divide" and the keyword "fraction", and no template has the type name "fraction". Under the present lines, do_insert_symbol_overlay(u"fraction") builds an InsertSymbolOverlayCmd whose name is "fraction". Under the new lines the helper finds no such type name, meets the keyword during the walk, and the command's name is "divide". Passing u"divide" gives a command named "divide" both before and after.

For the second example, suppose "minus" and "negate" are both enterable and share the keyword "-", and "-" is not a type name. The walk first remembers "minus", then meets "negate", sees that the names differ and returns "-". If "negate" were not enterable, the same call would send "minus". In the present code the command carries "-" in both situations.

Lifetime is safe. The commands keep the pointer they are given and copy nothing, so the text has to outlive the call. The pointer I hand over is either the caller's own or the template's type name, which stays valid as long as the template does. I do not need a temporary string, and there is nothing to free. The extra cost is one lookup by type name per call, plus a walk over the table when that lookup fails, which is small next to an edit made by hand.

do_insert_apply_overlay stays as it is: its argument is a function's name and not a template's, so translating it would be wrong. Two comments need attention. The opening one says that every call is simply a command sent down the chain, and it should now mention the lookup. The comment on the walk should tell hosts that a keyword from it can be used for insertion, and when it cannot. One limit remains: if a setup file adds a second template under an existing type name, its keyword resolves to that shared name, and the table's lookup by name gives the first of the two.

A test should pin down that a unique keyword and its type name get the same answer from can_insert_symbol_overlay and produce the same formula from do_insert_symbol_overlay. It should also cover a text that is one template's type name and another's keyword, where the type name wins, a keyword shared by two types, and a keyword whose template may not be entered. A tabular case with explicit rows and columns is worth having, to confirm that both numbers still reach the command. It still has to be checked that the handler for InsertOverlayCmd gives no special meaning of its own to a text that happens to be a keyword.

@@ -1,4 +1,6 @@
-// MathEditScene: every call is a command sent down the scene's chain.
+// MathEditScene: every do_ and can_ call is a command sent down the scene's chain. Where a call takes
+// the name of a template, the template's keyword is accepted too and turned into the type name
+// before the command is built.
 #include "tavi/editing/matheditscene.h"
 
 #include "tavi/glyph/commands.h"
@@ -7,6 +9,18 @@
 namespace Tavi {
 
 namespace {
+
+// Whether both texts are there and equal, character by character.
+bool texts_match(wchar const *a, wchar const *b)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // The query pattern of the can_ calls: a fresh, disabled command asked down the chain.
 template <class C, class... Args>
@@ -41,6 +55,35 @@
     return command.enabled();
 }
 
+// The type name of the template that a host's text stands for. The text may be the type name itself
+// or the keyword of a template that the user may enter. A text that settles on no single type is
+// given back as it is, and the handler decides about it. The answer is the caller's pointer or the
+// template's own text, so it outlives the command built from it.
+wchar const *template_type_name(MathEditScene &scene, wchar const *text)
+{
+    if (text == nullptr || text[0] == 0)
+        return text;
+
+    // A type name wins over an equal keyword of another template.
+    TemplateTable *table = scene.template_table();
+    if (table->get_template(text) != nullptr)
+        return text;
+
+    wchar const *found = nullptr;
+    TemplatePosition *position = table->get_first_template_info_position();
+    while (position != nullptr) {
+        MathOverlayTemplateInfo info;
+        table->get_next_template_info(info, position);
+        if (!info.can_enter || info.name == nullptr || !texts_match(info.keyword, text))
+            continue;
+        // Two types share the keyword: neither is taken, since the choice would be a guess.
+        if (found != nullptr && !texts_match(found, info.name))
+            return text;
+        found = info.name;
+    }
+    return found != nullptr ? found : text;
+}
+
 }  // namespace
 
 // The template table is given the scene it belongs to.
@@ -56,14 +99,21 @@
 
 MathStyle *MathEditScene::math_style() { return &style_; }
 
-bool MathEditScene::do_insert_overlay(wchar const *name) { return run<InsertOverlayCmd>(*this, name); }
+// The three calls below take a template's type name or its keyword.
+bool MathEditScene::do_insert_overlay(wchar const *name)
+{
+    return run<InsertOverlayCmd>(*this, template_type_name(*this, name));
+}
 
 bool MathEditScene::do_insert_tabular_overlay(wchar const *name, std::size_t rows, std::size_t columns)
 {
-    return run<InsertTabularOverlayCmd>(*this, name, rows, columns);
+    return run<InsertTabularOverlayCmd>(*this, template_type_name(*this, name), rows, columns);
 }
 
-bool MathEditScene::do_insert_symbol_overlay(wchar const *name) { return run<InsertSymbolOverlayCmd>(*this, name); }
+bool MathEditScene::do_insert_symbol_overlay(wchar const *name)
+{
+    return run<InsertSymbolOverlayCmd>(*this, template_type_name(*this, name));
+}
 
 bool MathEditScene::do_insert_apply_overlay(wchar const *function)
 {
@@ -92,7 +142,8 @@
 {
     if (name == nullptr || name[0] == 0)
         return false;
-    return ask<InsertSymbolOverlayCmd>(*this, name);
+    // Resolved as in do_insert_symbol_overlay, so that the answer is about the same template.
+    return ask<InsertSymbolOverlayCmd>(*this, template_type_name(*this, name));
 }
 
 // Asked with the empty name, as with can_insert_overlay, since no function is chosen yet.
@@ -112,7 +163,9 @@
 }
 
 // The walk starts here and goes on with get_next_overlay_info, which advances the position it is
-// passed by reference.
+// passed by reference. The insert calls that take a template accept the type name it gives, and also
+// the keyword when the user may enter the template and no enterable template of another type shares
+// it. A keyword that equals some template's type name stands for that type.
 TemplatePosition *MathEditScene::get_first_overlay_info_position()
 {
     return template_table()->get_first_template_info_position();
